When one of the CHANGPAR tests fails, its output does not say enough to find the cause. The table-driven tests trace a case by its slot number, plus the talk character in one of them, so cases that differ in spectrum, amplitude, value or gain can look the same. The limit and polynomial checks report only the entry that failed, without the neighbouring entries or the amplitudes that the limits came from. Make each failure identify its case and show the related values, with slots named as well as numbered. What the tests check must stay as it is.

These tests compare numbers that CHANGPAR, CHANGPAR_2 and CHPAR_REPEAT leave in arrays, and the expectations themselves look sound. The weak part is what a developer reads when one of them fails. The table-driven loops depend on SCOPED_TRACE to say which case was running, and the two plain tests have no trace at all. I want the failure output to be enough to start on the cause without first adding temporary prints.

In the amplitude test the trace is built from `c.slot` and `c.talk` only. Just below it, the case is applied with `v->geo_params.chpar(c.slot, c.g) = c.given`, so the spectrum `c.g` and the amplitude `c.given` are also part of what makes a case. Two cases that share a slot and a talk character but differ in either of these print the same trace. For example, slot 4 with 0.8 and slot 4 with -0.1, both with talk character '0', would each be reported as "4 0". The fix is to put all four inputs in the trace.

The limits test has the same problem in a stronger form, because its trace is the bare `c.slot`. The value, the amplitude and the gain are the inputs of the calculation, and none of them is printed. A slot can sensibly appear more than once in such a table, with another sign or another gain, and the trace then cannot tell the rows apart. I add the three numbers there. The spectrum is not needed in this trace, since the test reads its limits for spectrum 1 only.

A slot number on its own is also hard to read. The file already uses the names in `exp_slot`, such as `exp_slot::kGain` and `exp_slot::kBeamEnergy`, so a small helper that turns a number into "slot 6 (beam energy)" fits what is there. I use a switch over those enumerators and not an array of names indexed by number, because the enumerators keep the text attached to the right slot even if the numbering is ever changed. A slot without a name in the switch falls back to its number, so a new table row still gets a usable trace.

For the numbers I use `fmt::shortest`, which comes from the format header that the tests already include. It gives the shortest text that reads back as the same single-precision value, so 0.8f appears as 0.8, as it is written in the tables. `std::to_string` would always give six decimals, which hides small differences and turns a very large limit into a long row of digits. `fmt::list` is meant for list-directed records with column padding, which only adds noise to a trace.

The beam energy row of the amplitude table, with slot 6, spectrum 1, amplitude 80 and talk character '0', shows the difference. Today its trace is "6 0". With the new lines it is "slot 6 (beam energy) of spectrum 1, amplitude 80, talk character '0'". In the limits table, the row with slot 10, value 15, amplitude -3 and gain 1 is traced today as "10". It becomes "slot 10 (FWHM), value 15, amplitude -3, gain 1", so the negative amplitude that makes this row special is visible at once.

The checks on `xparx` need the neighbouring entries as well. Each one looks at a single entry, and a check that passes prints nothing, so a wrong upper limit is reported without the lower limit or the reference value. I therefore take a second trace after CHANGPAR_2 that holds both limits and the reference value together. If the limits of the slot 10 row came out in the wrong order, every failing check would carry "slot 10 (FWHM) of spectrum 1: limits 18 .. 12, reference value 15", and the exchange could be read from one line. The position of this trace matters, because before CHANGPAR_2 it would only show the state that the test started from.

The check on the unassigned slot is different, since it guards the marker 7 that the test puts there before the call. If it fails, the useful statement is that CHANGPAR_2 wrote to a slot that should have no limits. I give it that message directly, and the comparison stays as it is.

The repeat-run test has two stages, and this is where the present output misleads most. CHPAR_REPEAT sets the amplitudes and CHANGPAR_2 then makes limits from them, but only the limits are checked. A beam energy limit other than 1000 or 3000 could come from either routine. I record the two amplitudes in a trace between the calls, so that the output shows what the second routine was given. With a beam energy of 2000 and expected limits of 1000 and 3000, the amplitude there should read 1000, and any other number points to the first stage. I do not assert this amplitude, because the aim is a clearer report and not a new requirement.

In the polynomial test the source values equal the coefficient index, which already makes the expected copy easy to recognise. The three checks sample only three entries, though. When one fails, it is unclear whether a set was skipped, shifted or copied in full. I collect coefficients 1 to 4 of both sets into one trace. These indices lie within the range that the existing checks already span, since those read coefficients 1 and 4 and sets 1 and 2, so the trace reads no index outside what the test uses now. Each check also gets a short message with the rule it stands for, such as the missing fit flag of set 1.

The cost when the tests pass is small. Text streamed into an EXPECT macro is evaluated only when that check fails, while a SCOPED_TRACE argument is built every time. For a handful of short strings per case this does not matter. All the new expressions only read from the arrays, so they cannot influence the routines under test.

Nothing else in the program has to change, since both helpers stay in the anonymous namespace of the test. The expectations keep their arguments and their order, so whatever passes now still passes and whatever fails now still fails. I see no need for a test of the helpers themselves. It is still worth breaking an expected value by hand once, for instance the 12 of the slot 10 row, and reading the output to confirm that the trace is clear.

@@ -23,6 +23,30 @@
     return v;
 }
 
+// A slot by number and name, for the failure messages. A slot without a name here is given by its
+// number alone.
+std::string slot_label(int slot) {
+    const std::string number = "slot " + std::to_string(slot);
+    switch (slot) {
+        case exp_slot::kGain: return number + " (gain)";
+        case exp_slot::kOffset: return number + " (offset)";
+        case exp_slot::kUnassigned: return number + " (unassigned)";
+        case exp_slot::kCharge: return number + " (charge)";
+        case exp_slot::kQuadratic: return number + " (quadratic term)";
+        case exp_slot::kBeamEnergy: return number + " (beam energy)";
+        case exp_slot::kFwhm: return number + " (FWHM)";
+        default: return number;
+    }
+}
+
+// Both limits and the reference value of a slot of spectrum 1 as they stand now: a check of one
+// entry does not show the other two.
+std::string limits_label(const GeoParams& p, int slot) {
+    return slot_label(slot) + " of spectrum 1: limits " + fmt::shortest(p.xparx(1, slot, 1)) +
+           " .. " + fmt::shortest(p.xparx(1, slot, 2)) + ", reference value " +
+           fmt::shortest(p.xparx(1, slot, 3));
+}
+
 // Talk character 'r' lifts the upper bound, as 0.8 in slot 1 shows, but not the lower one: -0.1 in
 // slot 4 becomes 0 in both modes, and without a message.
 TEST(CHANGPAR, AmplitudesAreClampedOutsideRepeatRuns) {
@@ -45,7 +69,9 @@
         {6, 1, 80, '0', 80, ""},
     };
     for (const AmplitudeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.slot) + " " + c.talk);
+        // All four inputs: some cases differ only in the spectrum or only in the amplitude.
+        SCOPED_TRACE(slot_label(c.slot) + " of spectrum " + std::to_string(c.g) + ", amplitude " +
+                     fmt::shortest(c.given) + ", talk character '" + c.talk + "'");
         auto v = two_spectra();
         v->run_options.talk_char = c.talk;
         v->geo_params.chpar(c.slot, c.g) = c.given;
@@ -77,7 +103,8 @@
         {10, 15, -3, 1.0f, 12, 18},             // (a negative amplitude is exchanged too)
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(slot_label(c.slot) + ", value " + fmt::shortest(c.value) + ", amplitude " +
+                     fmt::shortest(c.amplitude) + ", gain " + fmt::shortest(c.gain));
         auto v = two_spectra();
         v->run_options.talk_char = 'r';  // keep the amplitudes as given
         GeoParams& p = v->geo_params;
@@ -87,10 +114,14 @@
         // A marker that lets the last check tell an untouched entry from one that was written.
         p.xparx(1, exp_slot::kUnassigned, 1) = 7;
         CHANGPAR_2(*v);
-        EXPECT_FLOAT_EQ(p.xparx(1, c.slot, 1), c.lo);
-        EXPECT_FLOAT_EQ(p.xparx(1, c.slot, 2), c.hi);
-        EXPECT_FLOAT_EQ(p.xparx(1, c.slot, 3), c.value);
-        EXPECT_EQ(p.xparx(1, exp_slot::kUnassigned, 1), 7);  // the unassigned slot has no limits
+        // Taken after the call, so that exchanged limits can be read from one line.
+        SCOPED_TRACE(limits_label(p, c.slot));
+        EXPECT_FLOAT_EQ(p.xparx(1, c.slot, 1), c.lo) << "lower limit";
+        EXPECT_FLOAT_EQ(p.xparx(1, c.slot, 2), c.hi) << "upper limit";
+        EXPECT_FLOAT_EQ(p.xparx(1, c.slot, 3), c.value) << "reference value";
+        // The unassigned slot has no limits.
+        EXPECT_EQ(p.xparx(1, exp_slot::kUnassigned, 1), 7)
+            << "CHANGPAR_2 wrote to " << slot_label(exp_slot::kUnassigned);
     }
 }
 
@@ -102,11 +133,17 @@
     // Has to run before CHANGPAR_2, which works out the limits from the amplitudes in place at
     // that moment.
     CHPAR_REPEAT(*v);
+    // Only the limits are checked; the amplitudes in between tell which of the two calls is wrong.
+    SCOPED_TRACE("amplitudes after CHPAR_REPEAT: " + slot_label(exp_slot::kBeamEnergy) + " " +
+                 fmt::shortest(p.chpar(exp_slot::kBeamEnergy, 1)) + ", " +
+                 slot_label(exp_slot::kGain) + " " + fmt::shortest(p.chpar(exp_slot::kGain, 1)));
     CHANGPAR_2(*v);
-    EXPECT_FLOAT_EQ(p.xparx(1, exp_slot::kBeamEnergy, 1), 1000);
-    EXPECT_FLOAT_EQ(p.xparx(1, exp_slot::kBeamEnergy, 2), 3000);
-    EXPECT_LT(p.xparx(1, exp_slot::kGain, 1), -1e21f);
-    EXPECT_GT(p.xparx(1, exp_slot::kGain, 2), 1e21f);
+    EXPECT_FLOAT_EQ(p.xparx(1, exp_slot::kBeamEnergy, 1), 1000)
+        << limits_label(p, exp_slot::kBeamEnergy);
+    EXPECT_FLOAT_EQ(p.xparx(1, exp_slot::kBeamEnergy, 2), 3000)
+        << limits_label(p, exp_slot::kBeamEnergy);
+    EXPECT_LT(p.xparx(1, exp_slot::kGain, 1), -1e21f) << limits_label(p, exp_slot::kGain);
+    EXPECT_GT(p.xparx(1, exp_slot::kGain, 2), 1e21f) << limits_label(p, exp_slot::kGain);
 }
 
 TEST(CHANGPAR, KeepsTheReferenceOfFittedCorrectionPolynomials) {
@@ -118,9 +155,17 @@
     for (int c = 1; c <= 4; ++c) ms.mspoly(1, c, 1) = ms.mspoly(1, c, 2) = static_cast<float>(c);
     ms.ms_fit(1, 2) = 1;
     CHANGPAR(*v);
-    EXPECT_EQ(ms.xmspolyx(1, 1, 1), 0);
-    EXPECT_EQ(ms.xmspolyx(1, 3, 2), 3);
-    EXPECT_EQ(ms.xmspolyx(1, 4, 2), 0);
+    // Both sets in full: one wrong entry does not show whether a set was skipped, shifted or
+    // copied whole.
+    std::string reference = "xmspolyx of spectrum 1, coefficients 1 to 4";
+    for (int set = 1; set <= 2; ++set) {
+        reference += " | set " + std::to_string(set) + ":";
+        for (int c = 1; c <= 4; ++c) reference += " " + fmt::shortest(ms.xmspolyx(1, c, set));
+    }
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(ms.xmspolyx(1, 1, 1), 0) << "set 1 has no fit flag and is not kept";
+    EXPECT_EQ(ms.xmspolyx(1, 3, 2), 3) << "set 2 has the fit flag and is kept";
+    EXPECT_EQ(ms.xmspolyx(1, 4, 2), 0) << "the fourth coefficient is not kept";
 }
 
 }  // namespace
